A GLProgram should stay rebuildable after a failed build. Today, when a shader does not compile during `reload`, the program forgets its attribute slots. The next successful `reload` then links without any bindings, so vertex data can reach the wrong attributes. Likewise, a `build` with bad sources on an existing program discards the sources that worked. After a failed `reload` or `build`, a later `reload` should use the last good sources and slots. `initWithSources` should also report failure when GL gives no program object. Failed attempts should still leave `getProgram()` at 0.

A GLProgram keeps two kinds of state. One is the set of GL names: the program and its two shaders. The other is what the program is made from, namely `vertexSource`, `fragmentSource` and the `attributes` list of names with their slots. The GL names are expected to disappear with a context or a failed build. The second kind is what `reload` starts from, so it has to survive exactly those events, and at present it does not always do so.

The cause is the order of work in `initWithSources`. It deletes the old objects, then immediately overwrites both sources and clears `attributes`, and only afterwards compiles. If either shader comes back as 0, it deletes the objects and returns false, but the attribute list is already empty. `reload` takes a copy in `kept` beforehand, yet it returns as soon as `initWithSources` fails, and the copy goes away with the function.

Take a program made by `build`, which holds `a_position` at 0, `a_color` at 1 and `a_texCoord` at 2. Suppose a `reload` runs while the context is unusable and the vertex shader compiles to 0. Under the present lines `reload` returns false and `attributes` is empty. When `reload` runs again in a good context, `kept` is empty, the loop binds nothing, and the link succeeds with whatever slots GL picks. The method returns true, although the engine still supplies vertices in slots 0, 1 and 2.

That is worse than a plain failure, because nothing reports it. ShaderCache calls `program->reload()` without using the result, so even the first failure is visible only in the log. The second call succeeds by every check the class has, and the symptom is misplaced or miscoloured geometry, possibly on some drivers only, since the choice of unbound locations belongs to the driver.

The second weakness is in replacing the sources of a program that already works. If `build` gets a pair that compiles but does not link, the members already hold the new pair, and the working one is lost. Every later `reload` then tries the bad pair again. A compile failure has the same effect on the sources, and it empties the slots as well.

My first step is to make `initWithSources` take over the new sources at its end, once both shaders exist and are attached to a program. Until then the members keep their earlier values. This alone cures the first example: the failed `reload` leaves three entries in `attributes`, and the next one binds 0, 1 and 2 before linking. The existing failure branch needs no special restoring code, because nothing has been overwritten when it runs.

The link comes later, after the attributes have been added, so late assignment in `initWithSources` cannot cover it. For that case `build` copies the three members before it starts and swaps them back if any step fails. With a working pair A and a pair B that compiles but does not link, `build` returns false, `getProgram()` is 0, and the members hold A with its slots. The next `reload` therefore builds A, where today it would try B again.

I considered keeping the old GL program alive until the replacement has linked, so that drawing could simply continue. That is attractive, but it contradicts the rule stated at the top of the file, that a failed compile or link leaves `program` at 0, and other code may test for that. It would also do nothing for `reload`, where the old GL names are already meaningless. Preserving the description instead of the object solves both cases and keeps the visible failure state.

`build` and `reload` repeat the same sequence: initialise, add attributes, link, look up uniforms. They differ only in where the sources and slots come from. I prefer to express that input as one small file-local structure and run the sequence in one file-local function, which needs only the public steps of GLProgram. The header then stays as it is. The function must receive a copy rather than references to the members, because `initWithSources` clears the very list that the loop has to read. In `reload` that copy also removes the self-assignment that currently needs a comment.

Late assignment has a consequence for callers who use the steps one by one. After a failed `initWithSources`, the list still contains the earlier names, whereas today it is empty. A caller that ignores the false result and goes on calling `addAttribute` would append a second `a_position`. I therefore let `addAttribute` keep one entry per name and update its slot. That matches GL, where a later binding of a name replaces the earlier one, so replaying the list gives the same locations as before. It still remembers attributes when `program` is 0, as it does now.

There is one more way for a build to fail that the present lines do not recognise. `glCreateProgram` returns 0 when it cannot create an object, and `initWithSources` then attaches the shaders to 0 and returns true. The failure only surfaces in a later step, and the two shaders stay allocated meanwhile. Since the new sources are to be accepted only when a program exists, this is the right place for the test. It logs the cause, deletes the shaders and returns false, and the earlier sources remain.

A caller who runs `initWithSources`, `addAttribute` and `link` by hand does not get the earlier pair back when the link fails, because the new sources have been taken by then. I accept that: the steps are separate calls, and only `build` knows where the whole attempt begins. `link` deletes the GL objects and leaves the sources and slots of that attempt in place, so `reload` still has a complete set to work from. The comment there should say so.

On the successful path the GL calls keep their order: both compiles, program creation, the two attachments, the bindings for slots 0, 1 and 2, the link, and then the uniforms. `reload` still calls `reset` rather than `deleteObjects` before it starts, since the old numbers may name other objects in the new context. The cost is a copy of two source strings and a short list per build, which is negligible beside compiling shaders.

A test should fail one compile during `reload`, let the next `reload` succeed, and check that the second one binds `a_position`, `a_color` and `a_texCoord` to 0, 1 and 2. Another should call `build` on a live program with a pair that does not link, check that it returns false with `getProgram()` at 0, and then check that `reload` compiles the earlier pair. A third should make `glCreateProgram` return 0 and check that `initWithSources` returns false and both shaders are deleted. Binding one name twice and then reloading should leave the later slot in effect.

@@ -5,6 +5,10 @@
  * compile or link deletes the objects and leaves `program` at 0, which `addAttribute`, `link` and
  * `getUniformLocation` test. Program switches go through GLStateCache, so its record stays in step
  * with GL.
+ *
+ * The sources and the attribute slots are the program's recipe, and a failed attempt must not cost
+ * it: `initWithSources` takes new sources only once there is a program to go with them, and `build`
+ * puts the earlier recipe back when the new one does not link. So `reload` can always be tried again.
  */
 #include "platform/engine/GLProgram.h"
 
@@ -13,7 +17,11 @@
 #include "platform/engine/MatrixStack.h"
 #include "platform/engine/ShaderCompiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +34,42 @@
 
 namespace {
 
+using AttributeSlots = std::vector<std::pair<std::string, GLuint>>;
+
+// Everything a program is built from. None of it is a GL object, so it outlives a lost context.
+struct ProgramRecipe {
+    std::string vertexSource;
+    std::string fragmentSource;
+    AttributeSlots attributes;
+};
+
+// The attributes of the engine's own vertices, in the slots that are fixed for every program.
+AttributeSlots standardAttributes()
+{
+    return {
+        {kAttributeNamePosition, kVertexAttribPosition},
+        {kAttributeNameColor, kVertexAttribColor},
+        {kAttributeNameTexCoord, kVertexAttribTexCoords},
+    };
+}
+
+// Runs all the steps in their fixed order, for `build` and `reload` alike. The recipe must not refer
+// to the target's own members: `initWithSources` clears the attributes that the loop reads.
+bool buildFromRecipe(GLProgram& target, const ProgramRecipe& recipe)
+{
+    if (!target.initWithSources(recipe.vertexSource, recipe.fragmentSource)) {
+        return false;
+    }
+    for (const auto& attribute : recipe.attributes) {
+        target.addAttribute(attribute.first, attribute.second);
+    }
+    if (!target.link()) {
+        return false;
+    }
+    target.updateUniforms();
+    return true;
+}
+
 void logError(const std::string& what, const std::string& detail)
 {
     platform::logWrite(platform::LogPriority::Error, "engine", (what + ": " + detail).c_str());
@@ -62,7 +106,8 @@
 }
 
 // Makes no GL calls, so it can run after the context is lost. With the locations at -1 the uniform
-// setters do nothing.
+// setters do nothing. The sources and attributes stay, because `reload` builds the program again
+// from them.
 void GLProgram::reset()
 {
     mvpLoaded = false;
@@ -84,11 +129,8 @@
 bool GLProgram::initWithSources(const std::string& vertex, const std::string& fragment)
 {
     deleteObjects();
-    // When `reload` calls this, both parameters refer to these very members; the self-assignment
-    // leaves the strings unchanged.
-    vertexSource = vertex;
-    fragmentSource = fragment;
-    attributes.clear();
+    // The kept sources and attributes are left alone until the new program exists, so a failure on
+    // the way there does not lose them.
     vertexShader = compile(GL_VERTEX_SHADER, vertex);
     fragmentShader = compile(GL_FRAGMENT_SHADER, fragment);
     // Tested only after both compiles, so errors in both shaders reach the log in one attempt.
@@ -97,8 +139,17 @@
         return false;
     }
     program = glCreateProgram();
+    if (!program) {
+        logError("program is not created", "glCreateProgram returned 0");
+        deleteObjects();
+        return false;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
+    // From here on the new sources are the ones to build again; their attributes are added next.
+    vertexSource = vertex;
+    fragmentSource = fragment;
+    attributes.clear();
     return true;
 }
 
@@ -107,8 +158,17 @@
     if (program) {
         glBindAttribLocation(program, slot, name.c_str());
     }
-    // Remembered so that `reload` can bind the same slots in the new program.
-    attributes.emplace_back(name, slot);
+    // Remembered so that `reload` can bind the same slots in the new program. A name has one entry,
+    // as in GL, where a later binding replaces the earlier one. After a failed `initWithSources` the
+    // list still holds the earlier names, and a caller that goes on adding must not double them.
+    const auto remembered =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const std::pair<std::string, GLuint>& attribute) { return attribute.first == name; });
+    if (remembered == attributes.end()) {
+        attributes.emplace_back(name, slot);
+    } else {
+        remembered->second = slot;
+    }
 }
 
 bool GLProgram::link()
@@ -125,6 +185,8 @@
     vertexShader = fragmentShader = 0;
     if (!linked) {
         logError("program does not link", log);
+        // Only the GL objects go. The sources and attributes of this attempt stay; `build` replaces
+        // them with the earlier ones.
         deleteObjects();
         return false;
     }
@@ -148,36 +210,27 @@
 
 bool GLProgram::build(const std::string& vertex, const std::string& fragment)
 {
-    if (!initWithSources(vertex, fragment)) {
-        return false;
-    }
-    addAttribute(kAttributeNamePosition, kVertexAttribPosition);
-    addAttribute(kAttributeNameColor, kVertexAttribColor);
-    addAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
-    if (!link()) {
-        return false;
-    }
-    updateUniforms();
-    return true;
+    ProgramRecipe earlier{vertexSource, fragmentSource, attributes};
+    if (buildFromRecipe(*this, ProgramRecipe{vertex, fragment, standardAttributes()})) {
+        return true;
+    }
+    // When the link is what failed, the members already hold the new recipe. The earlier one goes
+    // back, so that `reload` builds the program that worked and not the one that did not.
+    vertexSource.swap(earlier.vertexSource);
+    fragmentSource.swap(earlier.fragmentSource);
+    attributes.swap(earlier.attributes);
+    return false;
 }
 
 bool GLProgram::reload()
 {
     // A copy is needed: `initWithSources` clears `attributes` and `addAttribute` fills it again.
-    const std::vector<std::pair<std::string, GLuint>> kept = attributes;
+    const ProgramRecipe recipe{vertexSource, fragmentSource, attributes};
     // Not `deleteObjects`: the old numbers may already name other objects in the new context.
     reset();
-    if (!initWithSources(vertexSource, fragmentSource)) {
-        return false;
-    }
-    for (const auto& attribute : kept) {
-        addAttribute(attribute.first, attribute.second);
-    }
-    if (!link()) {
-        return false;
-    }
-    updateUniforms();
-    return true;
+    // After a failure the members still hold this recipe, so a later call starts from the same
+    // sources and slots.
+    return buildFromRecipe(*this, recipe);
 }
 
 void GLProgram::use() const
